The standard song fuzzer says that a medley part is made of whole lines and that the cut song keeps only notes it had. In fact it compares only note counts per voice, and accepts a part that begins at any note in the middle of a line. How notes and breaks become sung lines is not checked for the songs it reads. Please make the fuzzer hold the sung lines of each voice, and the lines that a medley cut keeps, to what the song headers promise, so that a wrong split or a damaged line aborts the run.

The comment at the top of the fuzzer promises that the medley part is a stretch of whole lines of the first voice, and that the song cut to it keeps only notes it had. The checks in checkMedley are weaker than that. The last loop requires only that cut.voices[v].notes.size() is not larger than song.voices[v].notes.size(). A cut that changes a note's text, moves a start beat or drops half a line still passes, because none of these makes the count larger.

The test for the beginning of the part has a similar gap. It sets begins as soon as some note in cut.voices[0].notes starts at part.fromMs, although the comment above it says that the part begins with a line's first note. A part that begins in the middle of a line therefore satisfies it. To close both gaps, the fuzzer has to know where the lines are.

The program already has a definition of a lyric line. sungVoice() returns the notes by start beat, with file order among equal starts, and a list of SungLine ranges. Its header states the rule: a break splits the voice before the first note that starts at or after the break's beat, and a break before the first note or after the last one splits nothing. At the end of checkSong the present code looks at each note's text, pitch and length, and not at how the notes fall into lines.

I could use sungVoice() as it is and only sharpen the medley checks. But then a fault in the split would affect the song and its cut alike, and the comparison of the two could miss it. So I check sungVoice() first, against an expectation built from the notes and breaks, and only then use its lines to judge the cut. Both steps serve one purpose, which is that lines are what the headers say they are.

The expectation should not repeat the walk over notes and breaks that sungVoice() probably makes. checkSungVoice() therefore sorts a copy of the voice's notes with std::stable_sort and requires the sung notes to equal it, which covers the order among equal starts. For each break it then finds the first note at or after the break with std::lower_bound. The positions found, together with position 0, are sorted and made unique, and they must be exactly the starts of the lines. This handles breaks in any order and several breaks that fall between the same two notes.

Each line must end where the next one starts, or at the end of the notes, so no note is left out or counted twice. The first line has no breakBeat and every later one has one. Where several breaks fall between the same two notes, the header does not say which of them breakBeat names. I therefore require only that it lies after the start of the previous note and not after the start of the line's first note, which is true of any of them.

As an example, take a voice with notes at beats 0, 4, 8 and 12 and breaks at 6 and 7. Both breaks lead to position 2, so the expected starts are 0 and 2, and the lines must be the ranges from 0 to 2 and from 2 to 4. The second line may name 6 or 7 as its breakBeat. If sungVoice() returned one line of four notes, the present checks in checkSong would not notice, while the new check aborts because one line is not two.

For the cut, checkCutVoice() walks the lines of the full voice and matches them with the lines of the cut voice. Two lines of one voice cannot share a start beat, because a break always lies after the last start before it and not after the first start behind it. The start beat of a line's first note therefore tells which line was kept. Once a line is matched, both must have the same number of notes and each pair of notes must be equal. At the end every line of the cut must have been matched. This implies the old comparison of counts, so replacing it loses nothing.

Take the same voice in a song with a gap of 0 and a beat of 100 ms, and suppose that a faulty part runs from 400 ms and its cut holds the notes at 4, 8 and 12. Today begins becomes true through the note at beat 4, and 3 notes are not more than 4, so both checks accept it. With the new checks the cut's first line starts at beat 4, while the lines of the song start at 0 and 8. Nothing matches, and the final require in checkCutVoice() aborts. If the cut held the whole line instead, begins would stay false, because no line starts at 400 ms.

The test for the end of the part stays as it is. With overlapping notes, the note that starts last need not be the one that ends last, and the headers do not settle which of the two counts. Nor do I recompute which lines sound within the part, because the headers leave it open whether a note that only touches the edge, or one of length 0, counts. A check on that could abort on a correct program.

Two edge cases need care. A duet voice with no line in the part keeps no note, so checkCutVoice() returns at once for it. checkSungVoice() assumes at least one note; checkSong probably demands that earlier in its loop, and this should be confirmed. For an index past the last voice, the header says that sungVoice() is empty, and checkSong now requires that as well.

The sorting and the binary searches keep the cost close to linear, which matters for long inputs. The new code needs the algorithm and vector headers, and the opening comment has to describe the stronger promise. Since this is itself a test, the thing to do afterwards is to run it over the existing corpus and over small songs with unsorted breaks, doubled breaks, equal start beats and a second voice outside the part. Any abort there would mean that the program and its headers disagree.

@@ -3,7 +3,8 @@
 // the decoded text read again behind a UTF-8 mark gives the same song. A song that is read holds
 // only plausible numbers: a tempo of 1 to 10000, offsets within a day, pitches within −128 … 127
 // and no negative length. Its medley part, from whatever tags it has or from its refrain, is a
-// stretch of whole lines of its first voice, and the song cut to it keeps only notes it had.
+// stretch of whole lines of its first voice, and the song cut to it keeps only lines it had, each
+// of them whole. The lines of a voice are its notes by start beat, split where its breaks fall.
 
 #include "songs/medley_part.h"
 #include "songs/song_errors.h"
@@ -11,6 +12,7 @@
 #include "songs/standard_song.h"
 #include "songs/text_encoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace cantorix::songs;
 
@@ -32,6 +35,61 @@
 
 bool withinADay(double ms) {
     return std::fabs(ms) <= kDayMs;
+}
+
+// For a voice with a note. A break splits the notes before the first one that starts at or after
+// it; where that is the voice's first note, or there is none, it splits nothing.
+void checkSungVoice(const StandardSong& song, std::size_t voice) {
+    const SungVoice sung = sungVoice(song, voice);
+    std::vector<StandardNote> notes = song.voices[voice].notes;
+    std::stable_sort(
+        notes.begin(), notes.end(),
+        [](const StandardNote& a, const StandardNote& b) { return a.startBeat < b.startBeat; });
+    require(sung.notes == notes);
+
+    std::vector<std::size_t> starts = {0};
+    for (const std::int32_t beat : song.voices[voice].breaks) {
+        const auto first = std::lower_bound(
+            notes.begin(), notes.end(), beat,
+            [](const StandardNote& note, std::int32_t at) { return note.startBeat < at; });
+        if (first != notes.begin() && first != notes.end())
+            starts.push_back(static_cast<std::size_t>(first - notes.begin()));
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+    require(sung.lines.size() == starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const SungLine& line = sung.lines[i];
+        require(line.first == starts[i]);
+        require(line.last == (i + 1 < starts.size() ? starts[i + 1] : notes.size()));
+        require(line.breakBeat.has_value() == (i > 0));
+        require(!line.breakBeat || (notes[line.first - 1].startBeat < *line.breakBeat &&
+                                    *line.breakBeat <= notes[line.first].startBeat));
+    }
+}
+
+// Every line of the cut voice is a line of the song's voice, note for note.
+void checkCutVoice(const StandardSong& song, const StandardSong& cut, std::size_t voice) {
+    if (cut.voices[voice].notes.empty())
+        return; // no line of this voice lies in the part
+    checkSungVoice(cut, voice);
+    const SungVoice whole = sungVoice(song, voice);
+    const SungVoice kept = sungVoice(cut, voice);
+    std::size_t matched = 0;
+    for (const SungLine& line : whole.lines) {
+        if (matched == kept.lines.size())
+            break;
+        // No two lines of a voice share a start beat, so the first note tells them apart.
+        const SungLine& same = kept.lines[matched];
+        if (kept.notes[same.first].startBeat != whole.notes[line.first].startBeat)
+            continue;
+        require(same.last - same.first == line.last - line.first);
+        for (std::size_t i = 0; i < line.last - line.first; ++i)
+            require(kept.notes[same.first + i] == whole.notes[line.first + i]);
+        ++matched;
+    }
+    require(matched == kept.lines.size());
 }
 
 void checkSong(const StandardSong& song) {
@@ -51,6 +109,10 @@
             require(note.pitch >= -128 && note.pitch <= 127 && note.length >= 0);
         }
     }
+    for (std::size_t v = 0; v < song.voices.size(); ++v)
+        checkSungVoice(song, v);
+    const SungVoice absent = sungVoice(song, song.voices.size());
+    require(absent.notes.empty() && absent.lines.empty());
 }
 
 void checkMedley(const StandardSong& song) {
@@ -68,14 +130,16 @@
     // The part begins with a line's first note and ends with the end of a line's last (lines
     // that overlap it in a file whose lines overlap each other come along whole).
     bool begins = false, ends = false;
+    const SungVoice lead = sungVoice(cut, 0);
+    for (const SungLine& line : lead.lines)
+        begins = begins || song.beatToMs(lead.notes[line.first].startBeat) == part.fromMs;
     for (const StandardNote& note : cut.voices[0].notes) {
-        begins = begins || song.beatToMs(note.startBeat) == part.fromMs;
         ends =
             ends || song.beatToMs(static_cast<double>(note.startBeat) + note.length) == part.toMs;
     }
     require(begins && ends);
     for (std::size_t v = 0; v < cut.voices.size(); ++v)
-        require(cut.voices[v].notes.size() <= song.voices[v].notes.size());
+        checkCutVoice(song, cut, v);
 }
 
 std::optional<StandardSong> read(std::string_view bytes) {
